When several questions are open for one window, their dialogs are all shown at once, each new one presented over the last, so the user has to work through a pile and may answer the wrong one. Show one question at a time, in the order they were asked. Asking while another is on the screen should bring that one forward and leave the new one waiting. When the shown question ends, the next should follow after a pause long enough that a double click cannot answer it. A question withdrawn while waiting must not appear.

At present ask builds a dialog, connects its response and destroy handlers, and then calls gtk_widget_show_all and gtk_window_present whatever else is open. Nothing there looks at the other entries in questions_. Two questions that overlap in time therefore give two dialogs over the same window, and the later one takes the focus from the one the user is reading.

Overlap is an ordinary case. One window's presenter serves the close journey, the download groups and the permission questions, and each of them asks on its own schedule. A page can ask for a permission while a question about its downloads is still open, and the user can then try to close the window. None of these callers knows about the others, so the presenter is the one place where the questions can be put in order.

The order needs no new state. Handles come from a counter that goes up, and questions_ is a std::map keyed by them, so its first entry is always the question asked first among those still open. I make that entry the only one on the screen. The dialogs behind it are built and connected as today but not shown, so each caller still gets its handle at once. The alternative is to keep the ChromeQuestion and build the dialog when its turn comes. That would need another field in each entry, and rewording would need a second path for questions without a dialog.

I also consider showing the newest question first and hiding the older ones. It would put a close question in front immediately, but it would pull a dialog away while the user is about to press one of its buttons. Oldest first avoids that. Its cost is that a new question may seem to have no effect, so ask brings the visible dialog forward when the new one has to wait. The user then sees what has to be answered first.

The next question has to come up when the shown one goes, and withdraw is the right place for that, because end goes through it as well. Only the removal of the first entry makes room, so withdraw compares the found iterator with questions_.begin() before the erase invalidates it. Withdrawing a question that is still waiting changes nothing on the screen, and its dialog is destroyed without having been shown.

Showing the next dialog directly inside withdraw would be wrong for two reasons. First, end calls withdraw before it runs the answer callback, and that callback may close the window, so the next dialog could appear only to be destroyed. Secondly, the next dialog probably comes up where the last one was, so the second click of a double click would land on it and answer it unread. The delay I use is GTK's own gtk-double-click-time setting, which follows what the user has configured, rather than a number I would have to defend.

The delay runs through start_timer, and this also settles lifetimes. The callback captures this, and the destructor calls end_all, which removes every source in timers_. A pending turn therefore cannot outlive the presenter. A bare g_timeout_add would need its own bookkeeping for the same guarantee. Showing the next question after answered returns, at the bottom of end, is not safe either, because the callback may have destroyed the presenter by then.

Take three questions A, B and C asked in a row on a fresh presenter, with handles 1, 2 and 3. Under the present lines all three dialogs are shown and C is presented last. Under the new lines A is shown, and asking B and C only presents A again. When the user allows A, withdraw removes handle 1 and starts a timer, and A's callback then gets QuestionAnswer::allow. With the setting at 400, B appears about 400 milliseconds later, and C stays hidden until B has ended.

Now suppose the program withdraws B within those 400 milliseconds. B is the first entry by then, so a second timer starts. The first timer finds C at the front and shows it, and the second finds C already visible and leaves it alone, so it does not take the focus again. If C has gone too, both timers find questions_ empty and return. If a question D is asked after that but before the timers fire, it is the only entry and comes up immediately, as a lone question does today.

A new question can also be asked during the pause while an older one is waiting its turn. The first entry is then neither the new dialog nor visible, so ask shows nothing and leaves the work to the timer already running. Otherwise a callback that asks a follow-up question would bring the waiting one up early and defeat the pause.

The loop in end_all needs attention because it withdraws from the front. With the new rule, each turn would start a timer for the next question, only for the code below to remove it. Taking the last entry instead means that no waiting question ever becomes first, so no timer is started. Destruction with the window needs no special case: on_destroy ends a waiting question as dismissed, just as it does today for a shown one, and a timer that fires afterwards finds nothing to show.

A test should ask two questions and check that only the first dialog is visible, then answer it and check that the second becomes visible after the pause and not within the callback. It should also withdraw a waiting question and check that neither its dialog nor its callback ever appears, and call end_all with several open and check that no callback runs. The download groups reword an open question as the count grows, so a waiting dialog should come up with its latest words. That probably works already, since the dialog exists from the start, but it still has to be checked.

@@ -4,6 +4,9 @@
  * back or the user answers; end adds the callback around it. A handle that is unknown or already
  * over is ignored. Dialog handlers hold pointers into the map, so an entry may go only once they
  * are disconnected.
+ *
+ * One question is on the screen at a time, the oldest open one. Later ones wait as dialogs that are
+ * not yet shown, and come up in the order they were asked, which is the order of the map.
  */
 #include "chrome_presenter.hpp"
 
@@ -14,14 +17,33 @@
 
 namespace weft::gtk {
 
+namespace {
+
+// Shows a question's dialog, or brings it forward when it is up already.
+void put_up(GtkWidget* dialog) {
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// How long the window stays clear between two questions: the time of a double click, whose second
+// click would otherwise fall on the next question and answer it unread.
+std::chrono::milliseconds pause_between_questions() {
+    int double_click = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click, nullptr);
+    return std::chrono::milliseconds(double_click);
+}
+
+} // namespace
+
 GtkChromePresenter::~GtkChromePresenter() {
     end_all();
 }
 
 void GtkChromePresenter::end_all() {
-    // withdraw erases the entry, so begin() is read afresh on each turn.
+    // withdraw erases the entry, so the last one is read afresh on each turn. The newest goes
+    // first, because taking away the oldest would call up the next.
     while (!questions_.empty())
-        withdraw(questions_.begin()->first);
+        withdraw(questions_.rbegin()->first);
     for (auto [handle, source] : timers_)
         g_source_remove(source);
     timers_.clear();
@@ -37,8 +59,11 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), &asked);
     // Closed with its window, or by any other means than a button.
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), &asked);
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    // Handles count up, so the map's first entry is the question asked first. When that is another
+    // one, this one waits, and the one on the screen comes forward to show what is in the way. When
+    // the first entry is not up yet, the timer that withdraw started is about to show it.
+    GtkWidget* oldest = questions_.begin()->second.dialog;
+    if (oldest == dialog || gtk_widget_get_visible(oldest)) put_up(oldest);
     return handle;
 }
 
@@ -53,11 +78,21 @@
     auto found = questions_.find(question);
     if (found == questions_.end()) return;
     GtkWidget* dialog = found->second.dialog;
+    // Only the oldest question is on the screen, so only its going makes room for another.
+    bool makes_room = found == questions_.begin();
     // Must come before the erase, which frees the handlers' data, and before the destroy, which
     // would otherwise run on_destroy and report an answer.
     g_signal_handlers_disconnect_by_data(dialog, &found->second);
     questions_.erase(found);
     gtk_widget_destroy(dialog);
+    if (!makes_room || questions_.empty()) return;
+    // One of the presenter's own timers, so that end_all stops it with the rest.
+    start_timer(pause_between_questions(), [this] {
+        // Meanwhile the waiting questions may have gone, or the oldest may have come up already.
+        if (questions_.empty()) return;
+        GtkWidget* oldest = questions_.begin()->second.dialog;
+        if (!gtk_widget_get_visible(oldest)) put_up(oldest);
+    });
 }
 
 // The question is over: it goes, and then its answer is told.
@@ -65,7 +100,8 @@
     auto found = questions_.find(question);
     if (found == questions_.end()) return;
     // Moved out because withdraw frees the entry. The callback runs last, when the question is no
-    // longer listed, so it may ask a new one.
+    // longer listed, so it may ask a new one, which waits behind those still open. It may also
+    // close the window: withdraw leaves the next question to a timer, so none flashes up first.
     auto answered = std::move(found->second.answered);
     withdraw(question);
     if (answered) answered(answer);
@@ -83,6 +119,7 @@
 
 void GtkChromePresenter::on_destroy(GtkWidget*, gpointer data) {
     auto* asked = static_cast<Asked*>(data);
+    // A question that is still waiting ends here too when its window goes, without being shown.
     asked->presenter->end(asked->handle, QuestionAnswer::dismissed);
 }
 
